When a standards file is refused over a name that is almost right, the message does not point at the right one. "readonly" is called an unknown member with no mention of "readOnly", and a node with "latetype" is only told that "lateType" is missing. The author has to find the slip alone.

Messages about an unknown member, late type, row late type, section type or column type should suggest the accepted name that was probably meant. Messages about a missing member or a missing "Units" node should point at a near-miss present in the file. What is accepted must not change, and existing wording should stay, with the suggestion added at the end.

The checks themselves are right; the messages are thin. The comment above `OnlyMembers` gives "readonly" for "readOnly" as the typical mistake, yet the failure for it is only `"unknown member " + Quote(key)`. At that point the code holds the list of allowed names in `allowed` and does nothing with it beyond the equality test. The other lookups have the same shape: a word is compared with a known set, nothing matches, and the set is dropped before the message is made.

The missing-member case is more misleading. `ReadNode` fetches the name and the late type through `Member` before it looks for unknown members. An object with "latetype" therefore fails with `missing member "lateType"`, although the author can see something that looks just like it in the file. The useful hint here goes the other way: the wanted name is known, and the near-miss is among the object's own keys.

I see two directions, then, but one question underneath: which name in a list is nearly the given word? I put that into one helper, `Nearest`, and let two small functions phrase the answer. `DidYouMean` suggests an accepted name for a wrong word, and `PerhapsMisspelt` points at a wrong word that stands where an accepted name is wanted. Both return an empty string when there is nothing to say, so the callers simply append the result.

The alternative that the code itself suggests is to list every accepted name, as the column type message does with "(text, real or integer)". That works for three words. It does not work for late types, or for section types, whose number depends on the file, because the reader would still have to compare the names by eye. Ignoring letter case when reading would be worse, since it would change which files are accepted, and the strictness is deliberate.

For nearness I count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Each counts one, and letter case counts nothing. The swap deserves its own rule because it is among the commonest slips; without it "fromat" would be two away from "format", and a six-letter name is allowed only one. Case folding is limited to ASCII so that the result does not depend on the locale.

The number of slips allowed is a quarter of the longer name's length, at most two. Two names of at most three letters therefore match only when the case alone differs, which is what I want for short section type names, where one other letter is usually another thing entirely. The cap of two matters for late types. Those that appear in these lines begin alike, so a limit that kept growing with the length would let the shared beginning pay for a completely different ending.

When two different names are equally near, `Nearest` returns nothing. A file that declares "Holes1" and "Holes2" and asks for "Holes3" gives no ground for choosing, and a confident wrong suggestion costs more than silence. The same name listed twice does not count as a tie. That matters for row late types, which are collected from the table of late types, where several section types could share one.

Comparing two names takes time in proportion to the product of their lengths, and keys and section type names come straight from the file. `Nearest` therefore skips names over 64 bytes and pairs whose lengths already differ by more than the allowed slips. All of this runs only once a file is being refused, so a valid file pays nothing for it. Names taken from the file go through `Quote`, like the refused word itself, so a suggestion is as safe to print as the rest of the message.

Three callers need some thought about their candidates. `OnlyMembers` suggests only allowed members that the object lacks: for an object that has "name" and also "nmae", advising "name" would lead straight to a repeated member. The root suggests only late types of kind `Plain`, because the very next check refuses any other kind there. The section type check suggests the names in `doc.SectionTypes`, the same place in which the type was just looked up.

The last place is `CheckUnits`. A node "units" of late type `ORKStd_Units` beside a section is answered today with "there is none". I collect the siblings of that late type and compare their names with "Units". Restricting the candidates to that late type keeps an unrelated neighbour with a similar name out of the message. If a node "Units" exists but has the wrong late type, the message already says so, and it gets no hint.

Take a root object with "readonly". Today the text after the place is `unknown member "readonly"`. With the change it is `unknown member "readonly"; did you mean "readOnly"?`, because the two names are zero slips apart once case is ignored. A node with "name", "latetype" and "children" gives `missing member "lateType"` today, and then `missing member "lateType"; is "latetype" meant as "lateType"?`. Its key "name" is passed over because its length differs by four.

For a column of type "interger", today's text is `unknown column type "interger" (text, real or integer)`. It then ends with `; did you mean "integer"?`, since one letter is too many and eight letters allow two slips. A column type "string" is near none of the three words, so its message stays exactly as it is.

Each hint comes after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer ending when the word is a near miss, and that has to be checked in the existing tests. The program also has a faster loader that shares `UnitMagnitude` with this one; it probably leaves the wording of refusals to this loader, but that should be confirmed so that both say the same.

Tests should pin both directions: "readonly" at the root, "latetype" in a node, a swapped pair of letters in a late type, and "units" beside a section. The silent cases matter just as much: a word near nothing, two equally near section types, and a misspelt "name" in an object that already has "name". Each of those should give today's message unchanged.

@@ -5,6 +5,8 @@
  * name. The section types are read before the nodes, because each row is measured against the
  * columns declared there. Rules about units need a whole level of siblings, so they are checked
  * once that level has been read.
+ * Where a member, a late type, a section type or a column type is unknown, the message also
+ * suggests the name that it nearly spells, if there is exactly one such name (see Nearest).
  */
 #include "StdFileLoader.h"
 
@@ -64,6 +66,102 @@
   if (type == ORKStdValueType_Text) return "a text";
   if (type == ORKStdValueType_Integer) return "an integer";
   return "a real";
+}
+
+// Longer names get no suggestion: comparing two names takes time by the product of their lengths,
+// and a file may hold names of any length.
+constexpr std::size_t MaxHintBytes = 64;
+// More slips than this make another word, however long the name is.
+constexpr std::size_t MaxSlips = 2;
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, letter case left aside. A byte too many, a byte too
+// few, a wrong byte and two neighbours swapped count one each: "fromat" is 1 away from "format",
+// and "readonly" is 0 away from "readOnly".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. It is made from
+  // the row for i - 1 and, for a swap, from the one for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of names that is nearly spelt like word; empty when none is, or when two different names
+// are equally near, since choosing between them would be a guess.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    // One slip for every four bytes: names of up to three bytes match only when nothing but the
+    // case differs.
+    const std::size_t allowed = std::min(MaxSlips, longer / 4);
+    // Each byte of difference in length is a slip of its own, so such a pair cannot match.
+    if (longer > MaxHintBytes || longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips > allowed) continue;
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+      tied = false;
+    } else if (slips == best && name != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// Ends the message about a word that is none of the known names; empty when nothing is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string_view nearest = Nearest(word, known);
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quote(nearest) + "?";
+}
+
+// The other way round: ends the message about a name that is wanted and missing, by pointing at
+// the one present that may have been meant as it.
+std::string PerhapsMisspelt(std::string_view wanted, const std::vector<std::string_view>& present) {
+  const std::string_view nearest = Nearest(wanted, present);
+  if (nearest.empty()) return "";
+  return "; is " + Quote(nearest) + " meant as " + Quote(wanted) + "?";
+}
+
+// The names that may be suggested for a node's late type, for the root's and for that of rows.
+std::vector<std::string_view> LateTypeNames() {
+  std::vector<std::string_view> names;
+  for (const StdLateType& t : StdLateTypes::All()) names.push_back(t.Name);
+  return names;
+}
+std::vector<std::string_view> RootLateTypeNames() {
+  std::vector<std::string_view> names;
+  for (const StdLateType& t : StdLateTypes::All())
+    if (t.NodeKind == StdNode::Kind::Plain) names.push_back(t.Name);
+  return names;
+}
+std::vector<std::string_view> RowLateTypeNames() {
+  std::vector<std::string_view> names;
+  // Only sections have rows, so the other late types may carry no name here.
+  for (const StdLateType& t : StdLateTypes::All())
+    if (t.RowLateType && *t.RowLateType) names.push_back(t.RowLateType);
+  return names;
 }
 }  // namespace
 
@@ -173,7 +271,14 @@
 StdFileLoader::json StdFileLoader::Member(const json& object, const char* key,
                                           const std::string& at) {
   json member = object.Find(key);
-  if (!member) Fail(at, std::string("missing member \"") + key + "\"");
+  if (!member) {
+    // A node's name and late type are asked for before its unknown members are looked for, so a
+    // misspelt key of theirs is met here first.
+    std::vector<std::string_view> keys;
+    keys.reserve(object.Size());
+    for (std::size_t i = 0; i < object.Size(); ++i) keys.push_back(object.KeyAt(i));
+    Fail(at, std::string("missing member \"") + key + "\"" + PerhapsMisspelt(key, keys));
+  }
   return member;
 }
 
@@ -204,7 +309,13 @@
     std::string_view key = object.KeyAt(i);
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) Fail(Child(at, key), "unknown member " + Quote(key));
+    if (known) continue;
+    // Members that the object already has are not suggested: given twice, they would be refused
+    // too.
+    std::vector<std::string_view> absent;
+    for (const char* a : allowed)
+      if (!object.Find(a)) absent.push_back(a);
+    Fail(Child(at, key), "unknown member " + Quote(key) + DidYouMean(key, absent));
   }
 }
 
@@ -228,7 +339,10 @@
   doc.Name = Name(Member(root, "name", ""), "/name");
   doc.LateType = Text(Member(root, "lateType", ""), "/lateType");
   const StdLateType* late = StdLateTypes::Find(doc.LateType);
-  if (!late) Fail("/lateType", "unknown late type " + Quote(doc.LateType));
+  // Suggests only what the next check lets stand at the root.
+  if (!late)
+    Fail("/lateType", "unknown late type " + Quote(doc.LateType) +
+                          DidYouMean(doc.LateType, RootLateTypeNames()));
   // The root is read as a node with "children" further down, so a late type meant for rows or a
   // text cannot stand here.
   if (late->NodeKind != StdNode::Kind::Plain)
@@ -313,7 +427,8 @@
   else if (word == "integer")
     column.Type = ORKStdValueType_Integer;
   else
-    Fail(cat + "/type", "unknown column type " + Quote(word) + " (text, real or integer)");
+    Fail(cat + "/type", "unknown column type " + Quote(word) + " (text, real or integer)" +
+                            DidYouMean(word, {"text", "real", "integer"}));
   return Checked(column, cat, first);
 }
 
@@ -345,7 +460,9 @@
   node.Name = Name(Member(object, "name", at), at + "/name");
   node.LateType = Text(Member(object, "lateType", at), at + "/lateType");
   const StdLateType* late = StdLateTypes::Find(node.LateType);
-  if (!late) Fail(at + "/lateType", "unknown late type " + Quote(node.LateType));
+  if (!late)
+    Fail(at + "/lateType", "unknown late type " + Quote(node.LateType) +
+                               DidYouMean(node.LateType, LateTypeNames()));
   node.NodeKind = late->NodeKind;
   switch (node.NodeKind) {
     case StdNode::Kind::Plain:
@@ -400,9 +517,14 @@
   // All section types are in doc by now, so a miss is an undeclared name and not a matter of order
   // in the text.
   const StdSectionType* type = doc.FindSectionType(node.SectionType);
-  if (!type)
-    Fail(at + "/sectionType",
-         "no section type " + Quote(node.SectionType) + " is declared in \"sectionTypes\"");
+  if (!type) {
+    std::vector<std::string_view> declared;
+    declared.reserve(doc.SectionTypes.size());
+    for (const StdSectionType& t : doc.SectionTypes) declared.push_back(t.Name);
+    Fail(at + "/sectionType", "no section type " + Quote(node.SectionType) +
+                                  " is declared in \"sectionTypes\"" +
+                                  DidYouMean(node.SectionType, declared));
+  }
   if (!section) {
     node.Rows.push_back(
         ReadRow(Member(object, "values", at), at + "/values", std::string::npos, *type));
@@ -412,7 +534,8 @@
   if (json rowLateType = object.Find("rowLateType")) {
     node.RowLateType = Text(rowLateType, at + "/rowLateType");
     if (!StdLateTypes::FindByRowLateType(node.RowLateType))
-      Fail(at + "/rowLateType", "unknown row late type " + Quote(node.RowLateType));
+      Fail(at + "/rowLateType", "unknown row late type " + Quote(node.RowLateType) +
+                                    DidYouMean(node.RowLateType, RowLateTypeNames()));
   }
   const json rows = Member(object, "rows", at);
   const std::string rowsAt = at + "/rows";
@@ -509,12 +632,18 @@
   // A fitting units node settles the whole level. Otherwise the level fails only if it holds a
   // section; surfaces do not ask for one.
   if (units && units->LateType == UnitsLateType) return;
-  for (const StdNode& c : children)
-    if (c.NodeKind == StdNode::Kind::Section)
-      Fail(c.Pointer, "a hole section needs a node \"Units\" of late type " +
-                          std::string(UnitsLateType) + " beside it, and " +
-                          (units ? "the one there is of late type " + units->LateType
-                                 : std::string("there is none")));
+  for (const StdNode& c : children) {
+    if (c.NodeKind != StdNode::Kind::Section) continue;
+    // A units node under a slightly wrong name, such as "units", is pointed out. Siblings of other
+    // late types are not, however near their names are.
+    std::vector<std::string_view> unitsNodes;
+    for (const StdNode& sibling : children)
+      if (sibling.LateType == UnitsLateType) unitsNodes.push_back(sibling.Name);
+    Fail(c.Pointer, "a hole section needs a node \"Units\" of late type " +
+                        std::string(UnitsLateType) + " beside it, and " +
+                        (units ? "the one there is of late type " + units->LateType
+                               : "there is none" + PerhapsMisspelt("Units", unitsNodes)));
+  }
 }
 
 // Panels that look for the length unit by another rule than their neighbours' would read
